The recorder loss tests follow one episode at a time, so nothing here checks that a lost observation is counted against the right episode when one peer records two. A count that carried over from one episode to the next, or a run of lost frames charged wholly to one side of a boundary, would go unnoticed, and each recording's quality figures would mislead. Cover two episodes in one stream, both back to back and with a pause between them. Include losses inside either one, across the boundary, in the pause, and before the first or after the second.

The comment at the top of these tests makes a claim about an episode: each of its observations, from start to end, is either in the recording or counted where it was lost. A session usually holds more than one episode, though, and the claim is only useful if a loss lands in the episode it belongs to. The helper `run` cannot say anything about that. It expects exactly one closed episode and reads only `closed[0]`.

The other obstacle is `boundary_event`, which writes the fixed `episode_id` "ep" into the event it builds. Two episodes in one session need two ids, because the id becomes the name of the episode's folder. So the helper has to let a test choose the id, while the calls that pass only a kind and an oid keep producing what they produce today.

The recorder's design makes this worth pinning down. The peer resets its episode state at a start so that an episode counts only its own rows, and it applies a held end once an observation has passed the end's oid, and a held start once an observation has reached the start's oid. When the frames on both sides of a boundary are lost, one arriving row therefore releases both events. The tail of the old episode and the head of the new one must then be counted in that order, each in its own place.

Take the back-to-back case with 22 to 26 lost, where the first episode ends at `kEnd`, which is 24, and the next runs from 25 to 44. Row 27 is the first to arrive after the gap. The first episode should report 3 rows lost in transit (22, 23 and 24) and hold `kSpan - 3` rows. The next should report 2 (25 and 26) and hold 18 of its 20 rows. If the whole run were charged to the first episode, its count would be 5 and the next episode's 0, and the transit check would fail for both.

The id shows the difference in the helper itself. Today `boundary_event("episode_start", 25)` can only give an event with `episode_id` "ep", so a second episode would carry the same id as the first. With a defaulted third parameter the same call still gives "ep", and passing "next" gives an event with the id "next". I prefer the default to a second helper, because the existing callers stay as they are.

To read two episodes I need the code at the end of `run` that parses `meta_json` and counts distinct and repeated oids in `observations.jsonl`. Copying it into the new test would leave two versions of what counts as written, so I move it into `read_episode`, which fills an `Outcome` from one `ClosedEpisode`. It takes the `Outcome` by reference because `run` has already stored the peer's `stats` there, and returning a fresh value would overwrite them. For `run` the result is the same: the same three fields are set from the same episode.

I could instead teach `run` to take a list of episodes. That would change its return type and its single-episode expectation, and its batches and late start have no part in this question. A separate test that sends the four boundary events, streams observations 1 to 60 and pumps once is easier to read, even though it repeats the few lines of rig setup.

The cases come in two layouts. With the next episode starting at 25 there is no pause, and I lose frames in the first only, in the next only, across the boundary, and outside both at 2, 3, 47 and 48. With the next episode running from 31 to 50 there is a pause, and I lose two frames inside it, which must count in neither episode. Then I lose 23 to 31, which takes the whole pause and both its edges. There the first episode should count 2 and the next 1, while the six frames between them count nowhere.

For each episode the test checks the folder name, so that a swap of the two would show, then the written rows, the absence of duplicates, and the `frames` figure. It also requires `rows_before_open` and `rows_dropped_behind` to be 0, since both starts arrive ahead of their rows and no camera holds anything back. I leave out the peer-wide `framesLostIn`, because it belongs to the stream rather than to an episode and would add nothing to the question of attribution.

Both episodes should reach the sink by the time `close` returns, since closing stops the writer and the peer then hands on what it finished, oldest first. The test therefore asserts that two are closed before it indexes them. The expectations follow from how the peer documents its boundaries and its per-episode counts, but I have not run them, so that still has to be done. The opening comment also gains a sentence on which episode a loss belongs to, as this is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Every observation of an episode, from its start to its end, is either in
 // the recording or counted where it was lost: on the way to the recorder,
 // dropped by a recorder that fell behind, or passed before the episode was
-// open here.
+// open here. A loss counts in the episode whose span it falls in, and one
+// outside every episode counts in none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +31,8 @@
 constexpr std::uint64_t kEnd = 24;
 constexpr std::uint64_t kSpan = kEnd - kStart + 1;
 
-nlohmann::json boundary_event(std::string kind, std::uint64_t oid) {
-  return {{"op", "ev"}, {"kind", std::move(kind)}, {"oid", oid}, {"s", 0.0}, {"episode_id", "ep"}};
+nlohmann::json boundary_event(std::string kind, std::uint64_t oid, std::string episode_id = "ep") {
+  return {{"op", "ev"}, {"kind", std::move(kind)}, {"oid", oid}, {"s", 0.0}, {"episode_id", std::move(episode_id)}};
 }
 
 std::vector<std::uint64_t> range(std::uint64_t from, std::uint64_t to) {
@@ -57,6 +58,16 @@
   nlohmann::json quality;
   nlohmann::json stats;
 };
+
+// Fills in what a closed episode's meta and rows say; `stats` is left alone.
+void read_episode(const ClosedEpisode& episode, Outcome& out) {
+  out.quality = nlohmann::json::parse(episode.meta_json)["quality"];
+  std::set<std::uint64_t> oids;
+  for (const auto& row : Scratch::lines(episode.dir / "observations.jsonl")) {
+    if (!oids.insert(row["oid"].get<std::uint64_t>()).second) ++out.duplicates;
+  }
+  out.written = oids.size();
+}
 
 // A robot streaming oids 1..30 in batches, one pump after each; the episode
 // start and end are sent with batch `start_batch`.
@@ -80,12 +91,7 @@
   peer.close("closed");
   EXPECT_EQ(closed.size(), 1u);
   if (closed.empty()) return out;
-  out.quality = nlohmann::json::parse(closed[0].meta_json)["quality"];
-  std::set<std::uint64_t> oids;
-  for (const auto& row : Scratch::lines(closed[0].dir / "observations.jsonl")) {
-    if (!oids.insert(row["oid"].get<std::uint64_t>()).second) ++out.duplicates;
-  }
-  out.written = oids.size();
+  read_episode(closed[0], out);
   return out;
 }
 
@@ -126,6 +132,58 @@
                   o.quality["rows_before_open"].get<std::uint64_t>(),
               kSpan);
     EXPECT_EQ(o.stats["framesLostIn"], c.frames_lost_in);
+  }
+}
+
+// Two episodes of one stream: each counts its own losses, also where one run
+// of lost frames reaches from the first into the next.
+TEST(RecorderLosses, ALossCountsInTheEpisodeItFallsIn) {
+  struct Case {
+    const char* name;
+    std::uint64_t next_start, next_end;
+    std::set<std::uint64_t> gone;
+    std::uint64_t first_lost, next_lost;
+  };
+  const Case cases[] = {
+      {"in the first", 25, 44, {7, 8, 15}, 3, 0},
+      {"in the next", 25, 44, {30, 31}, 0, 2},
+      {"across the boundary", 25, 44, {22, 23, 24, 25, 26}, 3, 2},
+      {"before the first and after the next", 25, 44, {2, 3, 47, 48}, 0, 0},
+      {"in the pause", 31, 50, {27, 28}, 0, 0},
+      {"the whole pause and its edges", 31, 50, {23, 24, 25, 26, 27, 28, 29, 30, 31}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerRig rig;
+    RecorderPeer peer = rig.make();
+    std::vector<ClosedEpisode> closed;
+    peer.set_closed_episode_sink([&](ClosedEpisode e) { closed.push_back(std::move(e)); });
+    RobotFeed robot(peer.sink(), announce_without_cameras());
+    robot.announce(announce_without_cameras());
+    robot.event(boundary_event("episode_start", kStart, "first"));
+    robot.event(boundary_event("episode_end", kEnd, "first"));
+    robot.event(boundary_event("episode_start", c.next_start, "next"));
+    robot.event(boundary_event("episode_end", c.next_end, "next"));
+    for (auto oid : without(range(1, 60), c.gone)) robot.state(oid, 1'000'000 + oid * 1000);
+    peer.pump();
+    peer.close("closed");
+    ASSERT_EQ(closed.size(), 2u);
+    const char* const ids[] = {"first", "next"};
+    const std::uint64_t spans[] = {kSpan, c.next_end - c.next_start + 1};
+    const std::uint64_t lost[] = {c.first_lost, c.next_lost};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(ids[i]);
+      EXPECT_EQ(closed[i].dir.filename().string(), ids[i]);
+      Outcome o;
+      read_episode(closed[i], o);
+      ASSERT_TRUE(o.quality.is_object());
+      EXPECT_EQ(o.duplicates, 0u);
+      EXPECT_EQ(o.written, spans[i] - lost[i]);
+      EXPECT_EQ(o.quality["frames"], o.written);
+      EXPECT_EQ(o.quality["rows_lost_in_transit"], lost[i]);
+      EXPECT_EQ(o.quality["rows_before_open"], 0);
+      EXPECT_EQ(o.quality["rows_dropped_behind"], 0);
+    }
   }
 }
 
